Words drawn with `stickerWord` look wrong in two ways. Each letter is centred vertically on its own ink, so a mixed-case word such as "Tiny" has no common baseline. Each letter is also painted completely before the next one, so the next letter's rim, border and shadow can cut into the coloured face beside it. Letters of a word should stand on one baseline, with the word's ink as a whole centred on the given point, and no letter should cover a neighbour's face. Horizontal spacing, letter colours and the look of `stickerText` should stay as they are.

`stickerWord` currently measures each letter, works out its horizontal centre and hands it to `stickerText` with the same `cy`. `stickerText` passes that `cy` to `textPath`, which centres the ink box of its text on the point it is given. For a single piece of text that is the right behaviour. For a word taken letter by letter it means that every letter is centred on its own height, and nothing ties the letters to a common baseline.

The effect depends on the letters. In a word of capitals the ink boxes are nearly the same height, so centring each one looks almost correct. In a mixed-case word the short letters float towards the middle of the capitals, and a letter with a descender is pulled up until its tail is level with the feet of the others. The program draws both kinds, because it passes "Tiny" at size 110 and "KIDS" at size 86.

Some assumed metrics show the size of the error. Suppose that at size 110 the ink of "T" runs from -80 to 0 relative to its baseline, "n" from -58 to 0 and "y" from -58 to 24. With `cy` at 190, the present lines put the baseline of "T" at 230, that of "n" at 219 and that of "y" at 207. These are not the font's real figures, but any font with descenders and short lower-case letters gives the same kind of staircase.

The second fault comes from the painting order. `stickerText` paints the shadow, the dark rim, the white border and the face of one letter, and only then does `stickerWord` move on. The gap between two inks is 0.2 of the size, which is 22 pixels at size 110. The dark stroke there is 12.1 + 22 + 4 = 38.1 wide, so it reaches 19.05 beyond the ink, while the face of the letter before it reaches 6.05 the other way. Together that is 25.1, so where two inks face each other at their extremes, the later rim covers about 3.1 pixels of the earlier face. At size 86 the same sum is 20.06 against a gap of 17.2, so the overlap is about 2.9 pixels.

A wider gap would avoid the collision, but it would also make every word longer, and the callers have chosen their positions for the present width. A thinner border would change single stickers too. The overlap of the borders is not the fault in itself, since a joined white border suits a sticker. What is wrong is that a later letter's outer layers are painted over an earlier letter's face, so I change the order and leave the measurements alone.

I therefore turn the body of `stickerText` into `paintStickers`, which takes a list of stickers and completes one layer for the whole list before it starts the next. All the outlines go into one shadow, then every rim is stroked, then one white stroke covers all the outlines, and the faces with their shine come last. `stickerText` becomes a call with one sticker, and `stickerWord` a call with one sticker per letter, so both keep a single definition of the look.

With this order, the two white borders at size 110 reach 17.05 each across a gap of 22, so they merge into one band. The rims between the letters disappear under that band where it is closed, and remain around the outside of the word. The faces reach only 6.05 each, 12.1 in total, so they never meet, and their order within the last layer does not matter. I note that condition beside `gap`, because anyone who shrinks it has to keep it above the width of the face's stroke.

The shadow needs some care. `dropShadow` takes a function that adds a shape's path, and the present code strokes inside that function with `cairo_stroke_preserve` so that the fattened form counts. I keep that, but add all the letters' outlines to the path first and stroke once. This relies on `textPath` adding to the current path, which is what its declaration promises. The word then casts one shadow, which no longer darkens where two letters' shadows overlap and no longer falls on a neighbour's face.

For the baseline I need to know where a letter's ink lies above and below it. `measureText` returns only a width and a height, and a height cannot tell a tall letter from a short one with a tail. `fontFace` gives the same font as a cairo face, so `inkSpan` can lay the letter out at the origin with `cairo_text_path` and read the top and bottom from `cairo_path_extents`. I prefer that to `cairo_text_extents`, whose metrics may be rounded to whole pixels, and I turn outline hinting off for the same reason. The helper borrows the canvas's context, so it saves and restores the state and clears the path itself, because `cairo_restore` does not bring a path back.

`stickerWord` then joins the letters' spans into the span of the word and places the baseline so that the middle of that span falls on `cy`. Each letter's own centre is the baseline plus the middle of its own span, which is exactly what `textPath` expects. With the assumed metrics the word's span runs from -80 to 24, so the baseline lands at 218 for every letter. "T" then covers 138 to 218, "n" 160 to 218 and "y" 160 to 242.

That example also shows what a caller will notice. Under the present lines the same three letters stay between 149 and 231, whereas the aligned word runs from 138 to 242. A word with both capitals and descenders therefore needs somewhat more height, and it still has to be checked that the "Tiny" picture has room for it. An all-capitals word such as "KIDS" should move by a pixel or so at most, because its letters have almost the same span.

Several edge cases follow from this. A word of one letter has the letter's own span as its span, so the letter is still centred on `cy`. A space has no ink, and counting its span of zero could pull the word's box towards the baseline, so letters without ink are left out of the union while they still take up their gap. For an empty word, or one without any ink, the starting values `size` and `-size` cancel out, which leaves the baseline at `cy` with nothing to draw. If the font cannot be loaded, `inkSpan` returns zeros, and `textPath` adds no outline anyway.

The horizontal layout keeps using `measureText` with the same `total`, `gap` and step, so each letter's `cx` is what it is now, and the colour index is computed by the same expression. For a single sticker the sequence of strokes, widths, colours and gradients is also the same as today. The gradients and the shine remain tied to each letter's own ink box, so a short letter still gets the full range from light to dark. The opening comment of the source says that `stickerWord` goes through `stickerText`, so it has to be corrected as well.

A test could draw a word such as "Tn" on a transparent canvas and check that the lowest face pixels of both letters are on the same row, within a pixel for antialiasing. A second could draw two straight-sided capitals such as "HH" at size 110 and check at mid-height that the right edge of the first face still has its own colour rather than the second letter's dark rim. A third should compare `stickerText` with a one-letter `stickerWord` of the same colour, which should agree to within rounding. It is also worth looking at the finished "Tiny" and "KIDS" pictures, since the balance of a title is a matter for the eye.

@@ -2,12 +2,15 @@
  * Paints the pack's shapes in layers from back to front: a blurred shadow, the dark or coloured
  * outer form, the face, then a white highlight. Icons and button text share paintWithShadow, while
  * buttons, boards, panels and stickers cast theirs through dropShadow. Buttons finish with gloss,
- * boards and panels with sheen, and stickerWord places its letters through stickerText. Because
- * later layers cover earlier ones, the drawing order inside each function matters.
+ * boards and panels with sheen. stickerText and stickerWord share paintStickers, which finishes
+ * each layer for all the letters before it starts the next. Because later layers cover earlier
+ * ones, the drawing order inside each function matters.
  */
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hash.h"
 
@@ -189,17 +192,55 @@
     sheen(cr, x, y, w, h, radius, 0.2);
 }
 
-// Sticker-style glyphs: the font's strokes fattened in the letter's colour, a thick white
-// border, a dark rim, a soft shadow and a gloss over the top half.
-void stickerText(Canvas& c, const std::string& text, double cx, double cy, double size,
-                 Color color) {
+namespace {
+
+// One piece of sticker text, with its ink box centred on (cx, cy).
+struct Sticker {
+    std::string text;
+    double cx, cy;
+    Color color;
+};
+
+// Where the ink of a text lies relative to its baseline, y down: `top` is negative for whatever
+// rises above the baseline, and `bottom` is positive for a descender. Both are 0 without ink.
+struct InkSpan {
+    double top = 0, bottom = 0;
+};
+
+// measureText gives only the height of the ink, which cannot tell a tall letter from a short one
+// with a tail, so this lays the text out at the origin and reads its extents there.
+InkSpan inkSpan(cairo_t* cr, const std::string& font, double size, const std::string& text) {
+    InkSpan span;
+    cairo_font_face_t* face = fontFace(font);
+    if (!face) return span;
+    cairo_save(cr);
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    // Hinting would move the outline towards whole pixels.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text.c_str());
+    double left = 0, right = 0;
+    cairo_path_extents(cr, &left, &span.top, &right, &span.bottom);
+    // The path is not part of the saved state, so it has to be cleared here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return span;
+}
+
+// Sticker-style glyphs: the font's strokes fattened in each sticker's colour, a thick white
+// border, a dark rim, a soft shadow and a gloss over the top half. Each layer is painted for all
+// the stickers before the next, so none covers the face of its neighbour.
+void paintStickers(Canvas& c, const std::vector<Sticker>& stickers, double size) {
     cairo_t* cr = c.cr();
     const std::string font = packFontPath();
     const double fat = size * 0.11, border = size * 0.1;
-    const auto ink = measureText(font, size, text);
-    const double top = cy - ink.height / 2 - fat, bottom = cy + ink.height / 2 + fat;
-    auto glyphs = [&](cairo_t* m, double width) {
-        textPath(m, font, size, text, cx, cy);
+    auto glyphs = [&](cairo_t* m, const Sticker& s, double width) {
+        textPath(m, font, size, s.text, s.cx, s.cy);
         cairo_set_line_width(m, width);
         cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
@@ -207,37 +248,53 @@
     dropShadow(
         c,
         [&](cairo_t* m) {
-            glyphs(m, fat + 2 * border + 4);
+            // All the outlines form one path, so the stickers cast a single shadow together.
+            for (const Sticker& s : stickers) glyphs(m, s, fat + 2 * border + 4);
             cairo_stroke_preserve(m);
         },
         size * kShadowDx, size * kShadowDy, size * 0.06);
     // Strokes are centred on the outline, so half of each width lies outside it. At size 100 the
     // widths 35, 31 and 11 reach out 17.5, 15.5 and 5.5, which leaves 2 of dark rim and 10 of
-    // white visible. The widest must come first, or it would cover the others.
-    glyphs(cr, fat + 2 * border + 4);
-    setColor(cr, color.shade(-0.45));
-    cairo_stroke(cr);
-    glyphs(cr, fat + 2 * border);
+    // white visible. The widest must come first, or it would cover the others. In a word the
+    // white borders of neighbours run together, and the rims stay only around the outside.
+    for (const Sticker& s : stickers) {
+        glyphs(cr, s, fat + 2 * border + 4);
+        setColor(cr, s.color.shade(-0.45));
+        cairo_stroke(cr);
+    }
+    for (const Sticker& s : stickers) glyphs(cr, s, fat + 2 * border);
     setColor(cr, pal::kWhite);
     cairo_stroke(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
-    const Color hi = color.shade(0.3), lo = color.shade(-0.15);
-    cairo_pattern_add_color_stop_rgb(body, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, lo.r, lo.g, lo.b);
-    glyphs(cr, fat);
-    cairo_set_source(cr, body);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, top, 0, cy + fat);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-    // Half the body's stroke width keeps the shine inside the coloured edge.
-    glyphs(cr, fat * 0.5);
-    cairo_set_source(cr, shine);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
+    for (const Sticker& s : stickers) {
+        // Both gradients follow the sticker's own ink, so a short letter gets the full range too.
+        const auto ink = measureText(font, size, s.text);
+        const double top = s.cy - ink.height / 2 - fat, bottom = s.cy + ink.height / 2 + fat;
+        cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
+        const Color hi = s.color.shade(0.3), lo = s.color.shade(-0.15);
+        cairo_pattern_add_color_stop_rgb(body, 0, hi.r, hi.g, hi.b);
+        cairo_pattern_add_color_stop_rgb(body, 1, lo.r, lo.g, lo.b);
+        glyphs(cr, s, fat);
+        cairo_set_source(cr, body);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+        cairo_pattern_destroy(body);
+        cairo_pattern_t* shine = cairo_pattern_create_linear(0, top, 0, s.cy + fat);
+        cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.55);
+        cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+        // Half the body's stroke width keeps the shine inside the coloured edge.
+        glyphs(cr, s, fat * 0.5);
+        cairo_set_source(cr, shine);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shine);
+    }
+}
+
+}  // namespace
+
+void stickerText(Canvas& c, const std::string& text, double cx, double cy, double size,
+                 Color color) {
+    paintStickers(c, {Sticker{text, cx, cy, color}}, size);
 }
 
 void stickerWord(Canvas& c, const std::string& word, double cx, double cy, double size,
@@ -245,6 +302,8 @@
     static const Color colors[] = {pal::kRed,  pal::kOrange, pal::kYellow, pal::kGreen,
                                    pal::kBlue, pal::kPurple, pal::kPink,   pal::kTeal};
     const std::string font = packFontPath();
+    // Between the inks of two letters. It must stay above the 0.11 of the face's stroke in
+    // paintStickers, or the faces would touch; the borders overlap on purpose.
     const double gap = size * 0.2;
     // Starts one gap below zero, since n letters have n - 1 gaps between them: three letters 50
     // wide at size 100 make -20 + 3 * 70 = 190. Each byte is taken as one letter, so the word must
@@ -252,13 +311,28 @@
     double total = -gap;
     for (char ch : word) total += measureText(font, size, std::string(1, ch)).width + gap;
     double x = cx - total / 2;
+    std::vector<Sticker> stickers;
+    // The ink of the whole word relative to its baseline. It starts inverted, so the first letter
+    // with ink sets both ends.
+    double top = size, bottom = -size;
     for (size_t i = 0; i < word.size(); ++i) {
         const std::string letter(1, word[i]);
         const double w = measureText(font, size, letter).width;
-        // The colours repeat after eight: starting at 6 gives pink, teal, then red.
-        stickerText(c, letter, x + w / 2, cy, size, colors[(firstColor + i) % 8]);
+        const InkSpan ink = inkSpan(c.cr(), font, size, letter);
+        if (ink.bottom > ink.top) {
+            top = std::min(top, ink.top);
+            bottom = std::max(bottom, ink.bottom);
+        }
+        // The height is relative to the baseline until the whole word has been measured. The
+        // colours repeat after eight: starting at 6 gives pink, teal, then red.
+        stickers.push_back(
+            {letter, x + w / 2, (ink.top + ink.bottom) / 2, colors[(firstColor + i) % 8]});
         x += w + gap;
     }
+    // All letters stand on one baseline, placed so that the word's ink is centred on cy.
+    const double baseline = cy - (top + bottom) / 2;
+    for (Sticker& s : stickers) s.cy += baseline;
+    paintStickers(c, stickers, size);
 }
 
 }  // namespace assetgen
